Looking up a property in the EC store and adding a new one are the same function today, switched by a boolean, so a call site does not say which it does, and NULL means either "not found" or "store full" depending on that flag. A newly added entry also has its bytes zeroed twice before the value is copied in. Please separate looking up from adding, so that a read plainly cannot grow the store, and clear the bytes once per write. Stored values, entry order and the -ENOSPC result on a full store must stay the same.

tessal_ec_find does two jobs today. It walks the first core.nr slots for a matching property, and when create is set and nothing matches, it also takes the next slot, writes the property id, zeroes the data and increments core.nr. Which of these happens depends on a bare true or false at the call. A reader who meets tessal_ec_find(property, false) has to go back to the definition to learn that the flag controls whether the store may grow.

The return value suffers from the same mixture. With create unset, NULL means that the property is not in the store. With create set, NULL means that all 64 slots are taken. The comment above the function has to explain both meanings. Each of the two callers uses a constant flag, so neither needs the choice at run time: the read path always passes false, and the write path always passes true.

There is also a redundant clear. The create branch zeroes the data of the slot it hands out, because the clear command only resets nr and a reused slot can still hold old bytes. The write path then runs memset over entry->data for whatever entry it got, before it copies length bytes in. For an existing entry that second memset is needed, since a shorter value must not leave old trailing bytes behind. For a new entry it repeats work that has just been done, so one of the two can go, and it has to be the one in the create branch.

I therefore reduce tessal_ec_find to a pure lookup and put the slot allocation into a small function of its own, tessal_ec_append, which returns NULL only when the store is full. The write path looks the property up first and appends only if that fails. I could write the allocation directly into the write path, as it is the only place that needs it, but that would mix the bound check and the nr bookkeeping with the locking and the -ENOSPC handling there. Keeping the flag and merely naming it with an enum would make the calls readable, but NULL would still have two meanings.

The point that needs care is the old bytes in a reused slot. Suppose slot 0 held property 0x10 with 11 22 33 44, the store was cleared, and property 0x20 is now set to the single byte aa. Today the loop finds nothing, the create branch zeroes slot 0 and sets nr to 1, the write path zeroes the four bytes again, and the copy leaves aa 00 00 00. After the change, tessal_ec_append hands out slot 0 still holding 11 22 33 44, the one memset in the write path clears it, and the copy leaves aa 00 00 00 as before. Because that memset now carries both cases, I say so in a comment beside it, and the comment on tessal_ec_append tells its caller to fill in data.

The full store behaves as it does now. With 64 properties in use, setting a property that is already there is still found by the lookup and overwritten, because the bound is only tested once the lookup has failed. Setting a 65th one gets NULL from tessal_ec_append, and the write path still answers -ENOSPC. New properties still go to the slot at core.nr, so the order in which they were first set is kept.

Locking does not change. The write path takes the mutex before the lookup and keeps it through the append, the memset and the copy, so two writers cannot both append the same property, and a reader cannot see the old bytes in between. tessal_ec_append relies on core.lock being held just as tessal_ec_find does, and its comment says this.

Both helpers are static, so the charge-schedule client, which goes through the tessal_ec_get and tessal_ec_set functions, has nothing to adapt. A test should pin down the reused slot: set four nonzero bytes, clear the store, set a different property to one byte, and expect the other three to read as zero. It should also fill all 64 slots, check that an existing property can still be changed, and check that one more new property gives -ENOSPC. Reading a property that was never set should leave the number of stored entries as it was.

@@ -44,22 +44,30 @@
 	return ec && ec->core == &core;
 }
 
-// Looks a property up, or appends it when create is set; NULL means not found or, with create,
-// that all 64 slots are taken. The caller holds core.lock and may use the entry only as long as it
-// does.
-static struct tessal_ec_entry *tessal_ec_find(u32 property, bool create)
+// Looks a property up; NULL means not found. The caller holds core.lock and may use the entry only
+// as long as it does.
+static struct tessal_ec_entry *tessal_ec_find(u32 property)
 {
 	unsigned int i;
 
 	for (i = 0; i < core.nr; i++)
 		if (core.store[i].property == property)
 			return &core.store[i];
-	if (!create || core.nr == TESSAL_EC_STORE_SIZE)
+	return NULL;
+}
+
+// Takes the next free slot for a property that tessal_ec_find did not find; NULL means that all 64
+// slots are taken. The clear command only resets nr, so the slot can still hold old bytes and the
+// caller must fill in data. As with tessal_ec_find, the caller holds core.lock.
+static struct tessal_ec_entry *tessal_ec_append(u32 property)
+{
+	struct tessal_ec_entry *entry;
+
+	if (core.nr == TESSAL_EC_STORE_SIZE)
 		return NULL;
-	core.store[core.nr].property = property;
-	// The clear command only resets nr, so a reused slot can still hold old bytes.
-	memset(core.store[core.nr].data, 0, sizeof(core.store[core.nr].data));
-	return &core.store[core.nr++];
+	entry = &core.store[core.nr++];
+	entry->property = property;
+	return entry;
 }
 
 static void tessal_ec_read(u32 property, u8 data[4])
@@ -67,7 +75,7 @@
 	struct tessal_ec_entry *entry;
 
 	mutex_lock(&core.lock);
-	entry = tessal_ec_find(property, false);
+	entry = tessal_ec_find(property);
 	if (entry)
 		memcpy(data, entry->data, 4);
 	else
@@ -84,8 +92,12 @@
 	int ret = 0;
 
 	mutex_lock(&core.lock);
-	entry = tessal_ec_find(property, true);
+	entry = tessal_ec_find(property);
+	if (!entry)
+		entry = tessal_ec_append(property);
 	if (entry) {
+		// Needed for a slot just appended as well as for an old value: both can hold bytes
+		// that a shorter value would not overwrite.
 		memset(entry->data, 0, sizeof(entry->data));
 		memcpy(entry->data, data, length);
 	} else {
